The Export Schedule dialog does not tell the user what OK is about to do. With the switch on, OK exports at once, but the form never says so. A stored path whose folder no longer exists looks like a good one, and the export then fails silently.

While the dialog is open, it should state whether OK will export and to which file, that a file still has to be chosen, or which folder is missing. Long paths must stay recognisable. What OK accepts and refuses stays as it is. The dialog may grow taller.

The dialog edits a schedule whose effect is immediate, but the form never shows that. When the switch is on, confirming runs the notification object's automatic export straight away, and that export stays silent even when the file cannot be written. Nothing between the formatting group and the buttons mentions either fact.

The more harmful half is the missing folder. FileBrowseBtnClick already knows that a stored folder may no longer exist, because it tests OSDirectoryExists and falls back to the home folder. That knowledge stays inside the browse button. A user who does not browse sees a normal path, presses OK, and gets no file and no message.

Take a stored path of "/mnt/usb/calls.txt" with the switch on and "/mnt/usb" gone. Today OKBtnClick tests only that the switch is checked and the path is empty. The path is not empty, so the modal result becomes mrOk and the dialog closes. The only visible clue would have been the save dialog opening in the home folder.

I want two lines of text above the buttons. The first says what OK does, and the second names the file or folder it refers to. For the example, the first line becomes "This folder does not exist, so the export cannot write to it:" and the second shows "/mnt/usb". If the folder exists, the first line says that OK exports now and again after each incoming call, and the second shows "/mnt/usb/calls.txt".

The obvious alternative is to refuse OK when the folder is missing. I decide against it because the form's contract is that OK closes unless the switch is on without a path. A folder can also be absent for a good reason, such as a drive that is mounted later. A notice informs the user without taking that choice away, so the accepted and refused cases stay the same.

I also considered a second message box that asks for confirmation. It would appear only after the user has decided, and it would return every time the dialog is confirmed with the drive unplugged. Text that is already on the form is quieter and comes earlier, and it can cover the switched-off and no-file cases too.

The four situations become one small classification, TargetStateOf, which takes the switch and the path. The order of its tests matters: an unchecked switch wins over everything, then an empty path, then a missing folder. OKBtnClick can ask the same function for tsNoFile, which is true exactly when the switch is on and the path is empty. The refusal and the notice therefore cannot drift apart.

A bare file name such as "calls.txt" needs a decision. FolderOf gives an empty string for it, and asking whether an empty folder exists would produce a false warning. I treat it as ready, because there is no folder to report. For "/calls.txt" FolderOf gives "/", which is checked like any other folder.

The class declaration stays as it is, so I have no new member to hold the labels. UpdateControlStatus already walks the form's components and picks controls by tag, so two further tags fit the mechanism that is there. The labels must not carry kScheduled, because they would then be greyed out just when the first one has to say that the export is off. They sit outside both groups, so the rule that everything in the groups follows the switch still holds.

Long paths are a real problem here, since the path box is narrow and read-only. A TLabel sizes itself to its caption by default, so I can set the caption, read Width and drop leading folders while it exceeds 331 pixels, the span from 8 to 339. "/home/a/reports/2024/calls.txt" would first become ".../a/reports/2024/calls.txt", then ".../reports/2024/calls.txt". Cutting only at slashes keeps the file name whole and never splits a multi-byte character. A single name wider than the form is simply clipped.

The path label also needs SetShowAccelChar(false). A file called "Q&A.txt" would otherwise lose its ampersand and show an underlined letter. The fixed sentences in the first label contain no ampersand, so that label needs no such setting.

The notice has to stay current. Clicking the switch and loading the settings both end in UpdateControlStatus already. Browsing needs an explicit call afterwards, even on cancel, because a folder may have been created in the save dialog without the path changing. I also refresh on OnActivate, so that someone who creates the folder in a file manager and comes back sees the warning disappear. The repeated call is harmless, because it only derives the enabled state and the captions from the controls.

For room, the two lines take 242 to 255 and 258 to 271. The three buttons move down by 38 pixels to start at 280, and the client height grows from 273 to 311, which keeps the 6 pixels below the buttons. Anything that asserts the present button positions or form height still has to be checked. A folder that exists but refuses writing is still announced as ready, since only existence is tested; this matches the check that browsing uses.

Tests should pin the four states through LoadFromSettings and the switch: off, on without a path, on with a missing folder, and on with an existing one. They should confirm that OK still gives mrOk for the missing folder and is still refused for the empty path with the switch on. A further case should create the folder after loading, call UpdateControlStatus and expect the second label to change from the folder to the full path. A long path should end in its file name and start with "...", and both labels should remain enabled while the switch is off.

@@ -3,7 +3,9 @@
  * settings into the controls; OK only validates and closes, and Execute then copies the controls
  * back, saves them, runs the export if it is switched on and calls the hook. The settings are
  * untouched until that copy, so Cancel has nothing to undo. Controls that depend on the switch
- * share the tag kScheduled, by which UpdateControlStatus finds them.
+ * share the tag kScheduled, by which UpdateControlStatus finds them. The two lines above the buttons
+ * say what OK is about to do and with which file or folder; they have tags of their own, because
+ * they stay enabled while the switch is off.
  */
 #include "app/dialogs/export_schedule.h"
 
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr std::intptr_t kScheduled = 1;  // the tag of what the switch enables
+constexpr std::intptr_t kScheduled = 1;   // the tag of what the switch enables
+constexpr std::intptr_t kNoticeText = 2;  // the tag of the line that says what OK does
+constexpr std::intptr_t kNoticePath = 3;  // the tag of the line below it: the file or folder meant
+
+constexpr int kNoticeWidth = 331;  // the room for either line between the form's margins
 
 // The folder part of a path ("" when it names none).
 String FolderOf(const String& path) {
@@ -26,6 +32,49 @@
   // and "calls.txt" gives an empty string.
   const std::size_t slash = path.rfind('/');
   return slash == String::npos ? String() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What OK would meet with the switch and the path as they stand.
+enum class TTargetState {
+  tsOff,       // the switch is off: no export runs
+  tsNoFile,    // no file is chosen: OK is refused
+  tsNoFolder,  // the file's folder does not exist: the export would fail without a word
+  tsReady
+};
+
+TTargetState TargetStateOf(bool on, const String& path) {
+  if (!on) return TTargetState::tsOff;
+  if (path.empty()) return TTargetState::tsNoFile;
+  const String folder = FolderOf(path);
+  // A bare file name has no folder that could be missing.
+  return folder.empty() || OSDirectoryExists(folder) ? TTargetState::tsReady : TTargetState::tsNoFolder;
+}
+
+// The first line of the notice.
+String NoticeTextOf(TTargetState state) {
+  switch (state) {
+    case TTargetState::tsOff: return "The automatic export is off. OK only stores the options.";
+    case TTargetState::tsNoFile: return "Please choose a file to export to.";
+    case TTargetState::tsNoFolder: return "This folder does not exist, so the export cannot write to it:";
+    case TTargetState::tsReady: return "OK exports to this file now and after each incoming call:";
+  }
+  return String();
+}
+
+// The second line: what the first one speaks of, or nothing.
+String NoticePathOf(TTargetState state, const String& path) {
+  if (state == TTargetState::tsReady) return path;
+  return state == TTargetState::tsNoFolder ? FolderOf(path) : String();
+}
+
+// Shows the path in a label that sizes itself to its caption. While it is too wide, leading folders
+// give way to "...", so that the end, which tells paths apart, stays readable.
+void ShowFittedPath(TControl& label, const String& path) {
+  label.SetCaption(path);
+  for (std::size_t slash = path.find('/', 1); slash != String::npos && label.Width() > kNoticeWidth;
+       slash = path.find('/', slash + 1)) {
+    label.SetCaption("..." + path.substr(slash));
+  }
 }
 
 } // namespace
@@ -37,7 +86,7 @@
   SetHelpContext(kHelpContext);
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetBorderIcons(TBorderIcons{TBorderIcon::biSystemMenu});
-  SetClientSize(347, 273);
+  SetClientSize(347, 311);
 
   autoExportCB_ = PlaceOn<TCheckBox>(*this, "AutoExportCB", {8, 8, 339, 25},
                                      "Automatically &export calls after each incoming call");
@@ -63,15 +112,23 @@
 
   formatting_ = PlaceExportFormatting(*this, {8, 116, 339, 234}, kScheduled);
 
-  auto* ok = PlaceOn<TButton>(*this, "OKBtn", {104, 242, 179, 267}, "OK");
+  PlaceOn<TLabel>(*this, "NoticeTextLabel", {8, 242, 339, 255}, "")->SetTag(kNoticeText);
+  auto* noticePath = PlaceOn<TLabel>(*this, "NoticePathLabel", {8, 258, 339, 271}, "");
+  // An "&" in a file name is part of the name.
+  noticePath->SetShowAccelChar(false);
+  noticePath->SetTag(kNoticePath);
+
+  auto* ok = PlaceOn<TButton>(*this, "OKBtn", {104, 280, 179, 305}, "OK");
   ok->SetDefault(true);
   ok->OnClick = [this](TComponent*) { OKBtnClick(); };
-  auto* cancel = PlaceOn<TButton>(*this, "CancelBtn", {184, 242, 259, 267}, "Cancel");
+  auto* cancel = PlaceOn<TButton>(*this, "CancelBtn", {184, 280, 259, 305}, "Cancel");
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
-  PlaceHelpButton(*this, {264, 242, 339, 267}, [] { return kHelpContext; });
+  PlaceHelpButton(*this, {264, 280, 339, 305}, [] { return kHelpContext; });
   exportDialog_ = PlaceExportSaveDialog(*this);
   OnShow = [this](TComponent*) { LoadFromSettings(); };
+  // The folder may have been made or removed in another program meanwhile.
+  OnActivate = [this](TComponent*) { UpdateControlStatus(); };
 }
 
 void TExportScheduleForm::LoadFromSettings() {
@@ -84,8 +141,8 @@
   formatting_.AscendingRB->SetChecked(options.Ascending);
   formatting_.DescendingRB->SetChecked(!options.Ascending);
   formatting_.FormattingCB->SetChecked(options.FormatNames);
-  // Called last so that the enabled state follows the switch just loaded, without relying on
-  // SetChecked to raise a click.
+  // Called last so that the enabled state and the notice follow the switch and the path just
+  // loaded, without relying on SetChecked to raise a click.
   UpdateControlStatus();
 }
 
@@ -104,11 +161,25 @@
 
 void TExportScheduleForm::UpdateControlStatus() {
   const bool on = autoExportCB_->Checked();
+  const String path = pathEdit_->Text();
+  const TTargetState state = TargetStateOf(on, path);
   for (int i = 0; i < ComponentCount(); ++i) {
     // Components that are not controls fail the cast and are skipped. The switch, OK and Cancel
-    // are not given the tag, so they are left alone.
-    if (auto* control = dynamic_cast<TControl*>(Components(i)); control != nullptr && control->Tag() == kScheduled) {
-      control->SetEnabled(on);
+    // are not given any of the tags, so they are left alone.
+    auto* control = dynamic_cast<TControl*>(Components(i));
+    if (control == nullptr) continue;
+    switch (control->Tag()) {
+      case kScheduled:
+        control->SetEnabled(on);
+        break;
+      case kNoticeText:
+        control->SetCaption(NoticeTextOf(state));
+        break;
+      case kNoticePath:
+        ShowFittedPath(*control, NoticePathOf(state, path));
+        break;
+      default:
+        break;
     }
   }
 }
@@ -122,11 +193,15 @@
   exportDialog_->FileName.clear();
   SetExportFilter(*exportDialog_, formatting_.FileFormatCB->ItemIndex());
   if (exportDialog_->Execute()) pathEdit_->SetText(exportDialog_->FileName);
+  // After a cancel as well: the missing folder may have been created while the save dialog was open.
+  UpdateControlStatus();
 }
 
 void TExportScheduleForm::OKBtnClick() {
   // An empty path is accepted while the switch is off, because Execute then runs no export.
-  if (autoExportCB_->Checked() && pathEdit_->Text().empty()) {
+  // A missing folder is accepted too: it may be on a drive that is mounted later, and the notice
+  // has already named it.
+  if (TargetStateOf(autoExportCB_->Checked(), pathEdit_->Text()) == TTargetState::tsNoFile) {
     MessageBox(Handle(), "Please specify a file name to export your calls to.", "Quorvel", MB_OK | MB_ICONWARNING);
     browseBtn_->SetFocus();
     return;
